The ship type and nationality tables can drift from the last-code limits declared for them, and the two weapon type tables can drift from each other, yet everything still compiles. Make such a mismatch stop the build, because a shifted table silently mislabels scenario data.

The position of a text in these tables is its code, and lookup takes N from whatever array it receives. That keeps the bounds check right, but it also means that a table of the wrong length is accepted without question. The ship type and nationality tables have a second statement of their length, kLastShipType and kLastNationality, and nothing compares the two. The weapon editor and the class editor read the same weapon codes through kWeaponTypes and kClassWeaponTypes, and nothing ties those two lengths together either.

The easiest slip is a lost comma, because C++ joins adjacent string literals. If the comma after "CV" in kShipTypes goes missing, the code still compiles today. Code 1 then gives "CVCVL", code 2 gives "CVE" instead of "CVL", and code 19 falls outside the table and gives empty text. With the check in place, lastCode(kShipTypes) is 18 while kLastShipType is 19, so the build stops with a message that names both. The opposite slip is a ship type appended as code 20 while the limit stays at 19. Today lookup returns its text, although code that relies on kLastShipType probably still refuses it. With the check, 20 against 19 fails as well.

I prefer static_assert to a runtime check, because everything involved is known at compile time and lookup should keep returning empty text for a bad code. Giving the arrays an explicit size from the constants would be weaker: a table that is too short would be filled up with empty views and would still compile. A small constexpr helper that deduces N, as lookup does, keeps the comparisons readable and in terms of codes instead of counts.

The checks compare lengths only, so two swapped entries still get through, and so does the same miscount in both weapon tables. Tables without a named limit or a twin have nothing to be compared with, and I leave them alone. No function returns anything different, so callers notice nothing. A successful build already pins the lengths. A useful unit test would pin order instead, for example that shipType(1) is "CV" and shipType(2) is "CVL".

@@ -13,6 +13,12 @@
 template <std::size_t N>
 std::string_view lookup(const std::string_view (&table)[N], int code) {
   return code >= 0 && code < static_cast<int>(N) ? table[code] : std::string_view{};
+}
+
+// The highest code that a table has an entry for.
+template <std::size_t N>
+constexpr int lastCode(const std::string_view (&)[N]) {
+  return static_cast<int>(N) - 1;
 }
 
 constexpr std::string_view kShipTypes[] = {
@@ -46,6 +52,16 @@
 constexpr std::string_view kClassWeaponTypes[] = {
     "                      ", "Air Torpedo", "Torpedo", "Gun", "D-P Gun", "Anti-Aircraft", "ASW",
 };
+
+// A lost comma joins two texts and moves every later one down a code, and the table still
+// compiles. These checks catch that, and also a table that grows without its limit in codes.h.
+static_assert(lastCode(kShipTypes) == kLastShipType,
+              "kShipTypes and kLastShipType disagree");
+static_assert(lastCode(kNationalities) == kLastNationality,
+              "kNationalities and kLastNationality disagree");
+// Both weapon tables are indexed by the same codes, so they must end at the same one.
+static_assert(lastCode(kWeaponTypes) == lastCode(kClassWeaponTypes),
+              "kWeaponTypes and kClassWeaponTypes disagree");
 }  // namespace
 
 std::string_view shipType(int code) { return lookup(kShipTypes, code); }
